The VAT ID check has no rules for Finland, Croatia, Hungary, Portugal, Slovenia or Slovakia. A number from one of these countries comes back as unchecked, even when a digit is missing or mistyped, so the user gets no hint before the number ends up on a document. Please check the form and the check digits of FI, HR, HU, PT, SI and SK numbers as well, and report them as valid or invalid like those of the countries already covered. Results for the existing countries must stay as they are.

The rule table `kRules` decides which countries get a real answer. Each row carries the prefix, the pattern of the whole number, the form in words and a function that checks the digits. FI, HR, HU, PT, SI and SK have no row, and `VatIdValidator` documents `State::Unchecked` as the answer for a country without rules. A typing error in such a number therefore goes unnoticed.

That matters because `AccountFields.cpp` passes the text of the `txtDUstIdentNr` field straight to `VatIdValidator::check`. The user relies on the answer as a hint while entering an account. For these six countries the hint only says that nothing was checked, although each of them has a published form and a check that needs nothing but the digits themselves.

The table is already the right extension point, so I add six rows and one check function per row. The public interface needs no change, since `State::Valid` and `State::Invalid` already express everything the new rules can say. I put the rows after `PL`. The lookup goes by the two-letter prefix and none of the new prefixes collides with another, so the position has no effect on the existing countries.

The Croatian number uses the same scheme as the German one, ISO 7064 MOD 11,10, only over ten digits instead of eight. At present that calculation sits inside `checkDE`, with the loop bounds 2 and 10 and the check digit position 10 written into it. Copying it for HR would leave two versions of the least obvious loop here. I move the calculation into `mod1110Digit`, which takes the first position and the number of digits, and both `checkDE` and `checkHR` compare its result with their own last digit.

For DE the arguments are 2 and 8, so the loop still runs over positions 2 to 9 and the comparison is still with position 10. The mapping of a computed 10 to 0 moves along with the loop. DE123456788 shows this: the running product after the eight digits is 3, so the expected digit is 8, both today and afterwards.

FI, HU, PT and SI all begin with a weighted sum of digits. `checkCH`, `checkDK` and `checkPL` each have their own loop for exactly that, differing only in start position and length. Four more copies would be hard to justify, so I introduce `weightedSum`, which takes the start position and the weights and reads the length from the `std::array`. The three existing functions use it too, with the start positions they have now: 3 for CH and 2 for DK and PL. Their weights and final comparisons remain untouched.

I considered describing each country purely by data, with weights, modulus and a mapping for the special remainders in the `Rule` row. The special cases speak against it. They differ per country, and HR and SK do not use a weighted sum at all, so the row would need several fields that most countries ignore. A short function per country keeps the odd cases readable beside a comment, which is how the existing checks are written.

The remainders are where mistakes are easy. In Finland, 11 minus the remainder gives the check digit, 11 becomes 0, and 10 cannot be written as one digit. `checkFI` applies modulo 11 once more, which turns 11 into 0 and leaves 10 as it is, so the comparison with a single digit fails without an extra condition. In Portugal both 10 and 11 become 0, so `checkPT` maps everything above 9 to 0.

Slovenia is the reverse of Finland: a computed 10 becomes 0, while 11 means that the number does not exist. `checkSI` therefore rejects 11 explicitly and then compares `check % 10` with the last digit. Without the explicit test, 11 would turn into 1 and some impossible numbers would pass. Hungary works modulo 10, and the outer `% 10` covers a sum that is already a multiple of ten.

Slovakia has no separate check digit; the whole ten-digit number must be divisible by 11. Ten digits can exceed the range of a 32-bit `int`, so `checkSK` uses `toLongLong`. With `toInt`, a large number would fail to convert and yield 0, which is divisible by 11, so a wrong number would count as right.

The patterns fix the length and, for PT, SI and SK, rule out a leading zero. I keep them no narrower than that. The result is only a hint, and wrongly calling a correct number invalid would annoy the user more than letting a rare impossible one through. The forms in words follow the existing rows, such as "IT + 11 Ziffern".

Two inputs show the difference. SI12345679 is unchecked today. With the new rule the weights 8 to 2 over 1234567 give 112, the remainder modulo 11 is 2, the expected digit is 9, and the number is valid. HU12345675 is also unchecked today. Its weighted sum is 144, so the last digit must be 6, and the 5 makes the number invalid.

A test should pin one correct and one wrong number per new country: FI12345671, HR12345678903, HU12345676, PT123456789, SI12345679 and SK2012345676 all satisfy the rules, and changing the last digit of any of them must give `State::Invalid`. A number that is one digit short belongs there as well. The special remainders deserve their own cases, above all the Slovenian 11, and numbers for DE, CH, DK and PL should guard the shared helpers.

If an existing test uses one of the six prefixes as its example of an unchecked country, it contradicts the wanted behaviour, so that still has to be checked. The class description in the header names the ten present countries as those a German craft business mostly deals with. That remains a fair statement, and mentioning the six others there can follow separately. `weightedSum` uses `std::size_t` for the array length, so I include `<cstddef>` directly rather than rely on `<array>` to bring it in.

@@ -4,6 +4,7 @@
 #include "commercial/VatIdValidator.h"
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 
 namespace belegadressen {
 
@@ -14,6 +15,16 @@
 // QChar::digitValue answers -1 for a non-digit. The checks run only after the pattern has matched,
 // so the positions they read hold digits.
 int digit(const QString& s, int i) { return s.at(i).digitValue(); }
+
+// The sum of the digits from position `first` on, each times its weight. There are as many digits
+// as weights.
+template <std::size_t N>
+int weightedSum(const QString& s, int first, const std::array<int, N>& weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        sum += digit(s, first + static_cast<int>(i)) * weights[i];
+    return sum;
+}
 
 // Each rule: the country, the pattern of the whole number (prefix
 // included), the form in words, and the check of its digits.
@@ -24,21 +35,27 @@
     bool (*checkDigits)(const QString& number);
 };
 
-// ISO 7064 MOD 11,10 over the eight digits after "DE".
-bool checkDE(const QString& n) {
+// The check digit that ISO 7064 MOD 11,10 expects after the `count` digits from position `first`
+// on. Germany and Croatia use it with different lengths.
+int mod1110Digit(const QString& n, int first, int count) {
     // The running product starts at 10. Each digit folds into it modulo 10 (a 0 becomes 10), and
     // the result is doubled modulo 11. If 11 minus the final product is 10, it maps to 0; for
     // example, a product of 1 expects check digit 0.
     int product = 10;
-    for (int i = 2; i < 10; ++i) {
+    for (int i = first; i < first + count; ++i) {
         int sum = (digit(n, i) + product) % 10;
         if (sum == 0) sum = 10;
         product = (2 * sum) % 11;
     }
-    int check = 11 - product;
-    if (check == 10) check = 0;
-    return check == digit(n, 10);
-}
+    const int check = 11 - product;
+    return check == 10 ? 0 : check;
+}
+
+// ISO 7064 MOD 11,10 over the eight digits after "DE".
+bool checkDE(const QString& n) { return mod1110Digit(n, 2, 8) == digit(n, 10); }
+
+// ISO 7064 MOD 11,10 over the ten digits after "HR".
+bool checkHR(const QString& n) { return mod1110Digit(n, 2, 10) == digit(n, 12); }
 
 bool checkAT(const QString& n) {
     int sum = 0;
@@ -57,9 +74,7 @@
 
 bool checkCH(const QString& n) {
     static constexpr std::array<int, 8> weights = {5, 4, 3, 2, 7, 6, 5, 4};
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += digit(n, 3 + i) * weights[i];
+    const int sum = weightedSum(n, 3, weights);
     // A remainder of 0 gives 11, which maps to 0. A computed 10 has no matching digit and fails
     // every number.
     int check = 11 - sum % 11;
@@ -106,9 +121,7 @@
 
 bool checkDK(const QString& n) {
     static constexpr std::array<int, 8> weights = {2, 7, 6, 5, 4, 3, 2, 1};
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += digit(n, 2 + i) * weights[i];
+    const int sum = weightedSum(n, 2, weights);
     // The eight digits times their weights must sum to a multiple of 11.
     return sum % 11 == 0;
 }
@@ -134,13 +147,42 @@
 
 bool checkPL(const QString& n) {
     static constexpr std::array<int, 9> weights = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += digit(n, 2 + i) * weights[i];
+    const int sum = weightedSum(n, 2, weights);
     // A remainder of 10 fails, since no single digit can match it.
     const int check = sum % 11;
     return check != 10 && check == digit(n, 11);
 }
+
+bool checkFI(const QString& n) {
+    static constexpr std::array<int, 7> weights = {7, 9, 10, 5, 8, 4, 2};
+    // A remainder of 0 expects check digit 0. A remainder of 1 gives 10, which no single digit can
+    // match, so such numbers fail.
+    return (11 - weightedSum(n, 2, weights) % 11) % 11 == digit(n, 9);
+}
+
+bool checkHU(const QString& n) {
+    static constexpr std::array<int, 7> weights = {9, 7, 3, 1, 9, 7, 3};
+    // The complement of the sum to the next ten must equal the last digit; for example, 1234567
+    // sums to 144 and needs 6.
+    return (10 - weightedSum(n, 2, weights) % 10) % 10 == digit(n, 9);
+}
+
+bool checkPT(const QString& n) {
+    static constexpr std::array<int, 8> weights = {9, 8, 7, 6, 5, 4, 3, 2};
+    // Both 10 and 11 map to 0 here.
+    const int check = 11 - weightedSum(n, 2, weights) % 11;
+    return (check > 9 ? 0 : check) == digit(n, 10);
+}
+
+bool checkSI(const QString& n) {
+    static constexpr std::array<int, 7> weights = {8, 7, 6, 5, 4, 3, 2};
+    // A computed 10 maps to 0. A computed 11 belongs to no number and fails.
+    const int check = 11 - weightedSum(n, 2, weights) % 11;
+    return check != 11 && check % 10 == digit(n, 9);
+}
+
+// The ten digits as one number must be a multiple of 11; they can exceed the range of int.
+bool checkSK(const QString& n) { return n.mid(2, 10).toLongLong() % 11 == 0; }
 
 // Searched in order by the two-letter prefix; only the first rule with that prefix is applied.
 const Rule kRules[] = {
@@ -154,6 +196,12 @@
     {"LU", "LU[0-9]{8}", "LU + 8 Ziffern", checkLU},
     {"IT", "IT[0-9]{11}", "IT + 11 Ziffern", checkIT},
     {"PL", "PL[0-9]{10}", "PL + 10 Ziffern", checkPL},
+    {"FI", "FI[0-9]{8}", "FI + 8 Ziffern", checkFI},
+    {"HR", "HR[0-9]{11}", "HR + 11 Ziffern", checkHR},
+    {"HU", "HU[0-9]{8}", "HU + 8 Ziffern", checkHU},
+    {"PT", "PT[1-9][0-9]{8}", "PT + 9 Ziffern", checkPT},
+    {"SI", "SI[1-9][0-9]{7}", "SI + 8 Ziffern", checkSI},
+    {"SK", "SK[1-9][0-9]{9}", "SK + 10 Ziffern", checkSK},
 };
 
 } // namespace
